These tests check each product's sale and bill lines, but not the running sold figures kept on the product's own document. A sale posting or the owner's edit could leave those sums wrong and these tests would still pass. Check that quantity and amount stay right after a later sale, an edit that drops a product, and a rewrite of the lines, and that the latest sale date follows.

The fixture's `holds` helper only asks whether a document of `kProductLines` is stored, so it cannot notice a wrong total. The service keeps more than the lines, though. Whatever writes sale lines also maintains sums under `soldFigures` on the product document, and `rebuildProductLines` works them out again from the lines. If an edit rewrites the lines but forgets to take the old amounts back, the lines look right while the product's sums are wrong.

I add a fixture helper, `expectSold`, that takes a product, a quantity and an amount. It reads the figures twice: from the product document through `soldFiguresOf`, and from the lines through `soldFiguresFromLines`. Comparing the two readings only with each other would let a shared mistake pass, so both are checked against numbers written in the test. The kept base units are checked against the same quantity, which holds because the test's lines use the default conversion factor of 1. `SCOPED_TRACE` names the product when a check fails.

The new test posts S1 with 2 of A at 120 and 1 of B at 60, then calls `rebuildProductLines`. The rebuild comes first because `lastSaleDate` is only meaningful once the business's lines are marked as kept. A should then show 2 sold for 240, and B 1 sold for 60. S2 adds 3 of B at 65 one hour later, so B moves to 4 sold for 255 while A stays at 2 for 240. This step depends on the posting itself, as no rebuild runs between S2 and the checks. At present, a posting that left B's document at 1 and 60 would go unnoticed here; with the new test, `expectSold("B", 4, 255)` fails.

The edit is the more delicate case, because it must both take back and add. S1 becomes a single line of 1 of B at 70. A must fall to 0 and 0, and B must end at 4 sold for 265, which is 195 from S2 plus 70 from S1. Adding the new line without removing the old one would give B 5 sold for 325. The last sale date matters too: A has no sale line left, so `lastSaleDate` must be empty, while B must still report the time of S2. A final rebuild must leave the same sums, which shows that the running figures and a fresh count agree.

All quantities and prices are whole numbers, so exact comparison of the doubles is safe. I leave the `costed` and `uncosted` sums out, because they depend on how the posting costs each line, and that deserves its own test with stock batches. I also do not check the date stored inside the figures after the edit; `lastSaleDate` is the call whose empty result is documented for a product without sale lines. Nothing in the service has to change for this.

@@ -60,6 +60,18 @@
         return p;
     }
     bool holds(const std::string& id) { return !stored(kProductLines, id).is_null(); }
+    // The figures on the product's document, and its lines summed anew, both
+    // say `quantity` (of base units) sold for `amount`.
+    void expectSold(const std::string& productId, double quantity, double amount) {
+        SCOPED_TRACE(productId);
+        const ProductSaleTotals kept = soldFiguresOf(stored("products", productId)).totals;
+        const ProductSaleTotals summed = soldFiguresFromLines(*fs_, productId).totals;
+        EXPECT_EQ(kept.units, quantity);
+        EXPECT_EQ(kept.quantity, quantity);
+        EXPECT_EQ(kept.amount, amount);
+        EXPECT_EQ(summed.quantity, quantity);
+        EXPECT_EQ(summed.amount, amount);
+    }
 };
 
 TEST_F(ProductLinesTest, PostingsKeepEachLineAndTheHistoryReadsThemAsThePassDoes) {
@@ -98,6 +110,36 @@
     }
 }
 
+TEST_F(ProductLinesTest, SoldFiguresFollowPostingsAndEdits) {
+    const SalesModel first = sale("S1", {line("A", 2, 120), line("B", 1, 60)});
+    ASSERT_TRUE(fs_->createSale(first));
+    rebuildProductLines(*fs_);
+    expectSold("A", 2, 240);
+    expectSold("B", 1, 60);
+
+    // A later sale adds to the products it names, and to no other.
+    SalesModel later = sale("S2", {line("B", 3, 65)});
+    later.saleDate = DateTime::local(2025, 3, 5, 11, 0);
+    ASSERT_TRUE(fs_->createSale(later));
+    expectSold("A", 2, 240);
+    expectSold("B", 4, 255);
+    EXPECT_EQ(lastSaleDate(*fs_, "A"), first.saleDate);
+    EXPECT_EQ(lastSaleDate(*fs_, "B"), later.saleDate);
+
+    // An edit takes the old lines back before it adds the new ones.
+    SalesModel edited = sale("S1", {line("B", 1, 70)});
+    edited.businessId = "B1";
+    fs_->updateSale(edited);
+    for (int run = 0; run < 2; ++run) {  // writing the lines again changes nothing
+        SCOPED_TRACE(run);
+        expectSold("A", 0, 0);
+        expectSold("B", 4, 265);
+        EXPECT_FALSE(lastSaleDate(*fs_, "A").has_value());
+        EXPECT_EQ(lastSaleDate(*fs_, "B"), later.saleDate);
+        rebuildProductLines(*fs_);
+    }
+}
+
 TEST_F(ProductLinesTest, EditsLeaveNoLineBehind) {
     ASSERT_TRUE(fs_->createPurchase(bill("P1", {billLine("A", 10, 80), billLine("B", 5, 40)}, 1)));
     ASSERT_TRUE(fs_->createSale(sale("S1", {line("A", 2, 120), line("B", 1, 60)})));
